The value axis of the 3D results chart is hard to read against the marks above the bars. Its labels are always whole numbers, so when the bars are small, neighbouring grid lines show the same number. When the bars are large, the grid lines fall on odd values that the labels round off. The labels also ignore the user's locale, which the marks follow. The axis should be divided at round values, with as many decimals as those values need, and written in the same locale as the marks. The top of the axis may rise slightly for this.

The constructor gives the value axis one fixed label format, `%.0f`, and the end of `redraw()` sets the axis maximum to `roof` as it stands. Nothing in either place chooses the segment count, so the axis keeps Qt's default of five equal segments. The grid lines therefore stand at fifths of whatever `roof` happens to be, and the format rounds those fifths to integers.

Two values of `roof` show the effect. With 1.0, the grid lines are at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and their labels read 0, 0, 0, 1, 1, 1. With 128.25, the lines are at multiples of 25.65, and the labels read 0, 26, 51, 77, 103, 128. The first axis is useless, and the second is slightly wrong at every line but the lowest.

The locale is a separate gap with the same remedy point. A `QAbstract3DGraph` formats its numeric labels in the C locale until it is told otherwise, and the lines that set up the axis pass it no locale. The marks probably use `locale_`, since the class keeps that member and the windows pass their locale to `setLocale()`. Once the axis shows decimals this matters more, because a German user would otherwise read a decimal point on the axis beside a decimal comma on the marks.

Simply changing the format to one or two decimals would separate the small labels, but it would leave values such as 25.65 on the axis and add pointless zeros to large ones. I prefer to choose the step first and derive the rest from it. `axisScale()` takes the smallest step of 1, 2, 2.5 or 5 times a power of ten that reaches `roof` in at most eight steps. For `roof` 1.0 it gives five steps of 0.2 with one decimal, so an English locale shows 0.0, 0.2 and so on up to 1.0. For 128.25 it gives seven steps of 20 with no decimals, ending at 140.

The segments of the axis are equal, so the maximum has to be a whole number of steps, and it can no longer always be exactly `roof`. The chosen step always leads to between five and eight steps, so the rounding adds less than a quarter to the height. The cost is that bars may look a little shorter. The mark positions are settled before this point and stay as they are, but a mark of fixed size spans more value units on a taller axis. Closely stacked marks are therefore worth checking by eye.

The decimals follow from the step and not from the bar values. A factor of 2.5 needs one decimal more than its power of ten, and a factor of 10 needs one fewer, so the small table carries that correction next to each factor. Thus 2.5 is labelled with one decimal, while 25 needs none. Floating-point noise needs care in two spots. The factor search falls back to 10 if `log10` rounds awkwardly, and a tiny tolerance before `std::ceil` stops an exact fit from gaining an extra step. `axisScale()` needs a `roof` above zero; an empty chart probably gets a positive default, since the present maximum would otherwise equal the minimum of 0.

The format now depends on the data, so it belongs beside the maximum in `redraw()`, and the fixed format in the constructor has no purpose left. I set the graph's locale there too, so one place settles the steps, maximum, label format and locale of the axis. This relies on `redraw()` running in the constructor and again after a bar or locale change, which is probably so, because the maximum is already maintained there. The public interface stays as it is, and the windows go on calling `setLocale()` as they do today.

A test should pin down the segment count, maximum and label format for a small and a large `roof`, including one that uses the 2.5 factor: 160.5 gives seven steps of 25, ending at 175. It should also check that neighbouring labels differ, and that a German locale produces a decimal comma. Rendering itself depends on OpenGL, so reading the axis properties is the more dependable check.

@@ -15,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "resultschart.h"
 
@@ -29,6 +31,38 @@
 template <class I>
 I depthRow(I series) {
     return 2 - series;
+}
+
+// Few enough steps on the value axis that their labels stay apart.
+constexpr int kMaxAxisSteps = 8;
+
+// The division of the value axis: `steps` equal steps of `step`, labelled with `decimals`.
+struct AxisScale {
+    int steps;
+    double step;
+    int decimals;
+};
+
+// The smallest round step (1, 2, 2.5 or 5 times a power of ten) that reaches `roof`, which
+// is above zero, in at most kMaxAxisSteps steps.
+AxisScale axisScale(double roof) {
+    // `decimals` is what the factor needs beyond the decimals of its power of ten.
+    struct Factor {
+        double value;
+        int decimals;
+    };
+    static constexpr std::array<Factor, 5> factors{{{1, 0}, {2, 0}, {2.5, 1}, {5, 0}, {10, -1}}};
+
+    const double rough = roof / kMaxAxisSteps;
+    const int power = static_cast<int>(std::floor(std::log10(rough)));
+    const double unit = std::pow(10.0, power);
+    // The last factor serves when no smaller one is enough.
+    const auto factor = std::find_if(factors.begin(), factors.end() - 1,
+                                     [&](const Factor& f) { return rough <= f.value * unit; });
+    const double step = factor->value * unit;
+    // The tolerance keeps rounding noise from adding a step to an exact fit.
+    const int steps = static_cast<int>(std::ceil(roof / step - 1e-9));
+    return {steps, step, std::max(0, factor->decimals - power)};
 }
 
 class BarsChart final : public ResultsChart {
@@ -68,7 +102,6 @@
 
         graph_->rowAxis()->setLabels({QString(), QString(), QString()});
         graph_->columnAxis()->setLabels({QString(), QString(), QString(), QString()});
-        graph_->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
         graph_->valueAxis()->setMin(0);
         graph_->valueAxis()->setAutoAdjustRange(true);
 
@@ -148,7 +181,12 @@
                 graph_->addCustomItem(mark);
             }
         }
-        graph_->valueAxis()->setMax(static_cast<float>(roof));
+        // The axis ends on a whole step at or above the roof, labelled in the user's locale.
+        const AxisScale scale = axisScale(roof);
+        graph_->setLocale(locale_);
+        graph_->valueAxis()->setSegmentCount(scale.steps);
+        graph_->valueAxis()->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals));
+        graph_->valueAxis()->setMax(static_cast<float>(scale.steps * scale.step));
     }
 
     Q3DBars* graph_;
